The line-reading tests only ever feed text through a real pipe, so they cannot choose where one read stops and the next begins. Cuts at awkward points, such as between a carriage return and its newline or inside a line that is too long, are left to chance. The cutting of bytes into lines should also be tested without a pipe, with piece sizes that the test picks. The tests should cover the existing split cases, the start handed on for a dropped line, and an unfinished line waiting for its end or the stream's. The existing pipe checks must stay.

The helper `read_all` writes its text into a pipe from a second thread and reads it back with a `LineReader` inside a task. That is a good end-to-end check, because it exercises the descriptor, the runtime and the splitting together. What it cannot do is say where a read ends. `write_all` gets the whole text at once, and the boundaries then depend on the pipe, on thread timing and on the reader's own buffer, which I know to be 8192 bytes.

That matters because splitting a stream goes wrong mostly at such boundaries. Take the bytes "b\r\n" as an example. Through the pipe, a text this short most likely arrives in one read, so the "\r" and the "\n" are seen together and the line comes out as "b". A mistake that only shows when the "\r" ends one read and the "\n" opens the next would pass unnoticed. With one-byte pieces, that same input puts a cut between the two characters on every run, and the expected line is still "b".

The production code already offers the right seam. `LineReader` is a thin layer over `LineSplitter`, which takes bytes through `append`, learns of the end of the stream through `end`, and hands out lines through `next`. It needs neither a descriptor nor a runtime. So I write a second helper, `split_all`, which gives the text to a `LineSplitter` a fixed number of bytes at a time and takes every available line after each piece. It then signals the end, takes what remains, and checks that `ended()` is true. It returns the same `Read` struct as `read_all`, so both helpers can be held to the same expectations.

The obvious alternative is to make the pipe's writer thread write in small portions. I reject it, because small writes do not guarantee small reads: the reader may wake up late and find several portions waiting. Forcing the cuts would take sleeps between writes, and the test would become slow while still depending on timing. Calling the splitter directly makes each cut exact and repeatable, and it needs no extra thread.

Both helpers have to note dropped lines in the same way, namely the byte count in `overlong` and the text in `starts`. Today that callback is a lambda written inside the coroutine in `read_all`. I move it into `record_into`, which returns the callback for a given `Read`, and both helpers use it. The callback holds a reference to the `Read`, which is safe here because in each helper the `Read` is declared before the reader or splitter that calls back into it. The pipe helper's behaviour does not change.

For the table test, I keep both pipe checks for each case and then run the same text through `split_all` with the same limit of 16. The piece sizes are 1, 7 and the full length of the text. One byte at a time puts a cut at every possible position. Seven is a size that does not divide the limit of 16, so the limit is crossed in the middle of a piece. The full length covers the opposite extreme, where everything is already buffered before the first call to `next`. Each failure message names the case and the piece size, since the case name alone would not say which run went wrong.

The start of a dropped line needs care with its limit. The callback is promised the line's first `kDroppedLineStartBytes` bytes, which is 128. With a limit smaller than that and one-byte pieces, the line is probably given up before 128 bytes have arrived, so a shorter start would be a fair answer and not a fault. I therefore use a limit of twice `kDroppedLineStartBytes`, which is 256. A line of more than 5000 bytes passes that limit only after its first 128 bytes are present, whether the pieces hold 1 byte or 100. The test expects exactly one start, equal to the first 128 bytes of the line, and expects the following line "z" to come out as usual.

The last test follows a single splitter step by step, because the helpers only show the final result. A fresh splitter has no line. After "one\r" it still has none, since the line end has not come. After "\ntw" it gives "one" without the carriage return, and then nothing, because "tw" is unfinished. Once `end` is called, `ended()` is still false, as "tw" has not been handed out. The next call gives "tw", after which `ended()` is true and `next` stays empty. A version that handed out partial lines too early, or added an empty line at the end, would fail here at the exact step.

I leave the byte counts in `overlong` unchecked for the piecewise runs, apart from how many there are. The count covers the bytes dropped up to the moment of the callback, so it naturally varies with the piece size, and pinning it would tie the test to an implementation detail.

The rest is small. `split_all` uses `std::min` for the last, possibly shorter piece, so `<algorithm>` has to be included. The comment at the top says that the reading happens on a real pipe, which is no longer the whole story, so I extend it to mention the chosen pieces. The two new direct tests go into a suite called `LineSplitter`, so a failure there points at the splitting, while a failure of the pipe checks alone points at the pipe side.

@@ -1,10 +1,11 @@
-// Reading a child's output line by line, on a real pipe.
+// Reading a child's output line by line, on a real pipe and cut into pieces of a chosen size.
 #include "services/engine/line_reader.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "services/engine/child_process.hpp"
@@ -19,6 +20,14 @@
     std::vector<std::string> starts;    // and the start of each dropped line
 };
 
+// The callback that notes each dropped line in `r`.
+process::LineReader::OverlongLine record_into(Read& r) {
+    return [&r](std::size_t n, std::string_view start) {
+        r.overlong.push_back(n);
+        r.starts.emplace_back(start);
+    };
+}
+
 // Writes `text` into a pipe from a thread of its own and reads it back with a LineReader.
 Read read_all(const std::string& text, std::size_t max_line = process::kMaxLineBytes) {
     int fds[2];
@@ -31,16 +40,27 @@
     Read r;
     testing::run_task(rt, [](int fd, std::size_t max, Read& out) -> Task<void> {
         asio::posix::stream_descriptor in(co_await asio::this_coro::executor, fd);
-        process::LineReader reader(
-            in,
-            [&out](std::size_t n, std::string_view start) {
-                out.overlong.push_back(n);
-                out.starts.emplace_back(start);
-            },
-            max);
+        process::LineReader reader(in, record_into(out), max);
         while (auto line = co_await reader.next()) out.lines.push_back(std::move(*line));
     }(fds[0], max_line, r));
     writer.join();
+    return r;
+}
+
+// Cuts `text` with a LineSplitter alone, which is given `piece` bytes at a time.
+Read split_all(const std::string& text, std::size_t piece, std::size_t max_line) {
+    Read r;
+    process::LineSplitter splitter(record_into(r), max_line);
+    const auto take_lines = [&] {
+        while (auto line = splitter.next()) r.lines.push_back(std::move(*line));
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        splitter.append(text.data() + at, std::min(piece, text.size() - at));
+        take_lines();
+    }
+    splitter.end();
+    take_lines();
+    EXPECT_TRUE(splitter.ended());
     return r;
 }
 
@@ -65,6 +85,12 @@
         auto r = read_all(c.text, 16);
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.overlong.size(), c.dropped) << c.name;
+        // The same wherever the bytes are cut.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+            auto s = split_all(c.text, piece, 16);
+            EXPECT_EQ(s.lines, c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.overlong.size(), c.dropped) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -77,6 +103,33 @@
         ASSERT_EQ(r.starts.size(), 1u) << length;
         EXPECT_EQ(r.starts[0], (head + std::string(length, 'x')).substr(0, 128)) << length;
     }
+}
+
+// Small pieces hand on the whole start too, when the limit lies beyond it.
+TEST(LineSplitter, ADroppedLineHandsOnItsStartFromSmallPieces) {
+    const std::string line = "{\"id\":\"abc\"," + std::string(5000, 'x');
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+        auto r = split_all(line + "\nz\n", piece, 2 * process::kDroppedLineStartBytes);
+        EXPECT_EQ(r.lines, std::vector<std::string>{"z"}) << piece;
+        ASSERT_EQ(r.starts.size(), 1u) << piece;
+        EXPECT_EQ(r.starts[0], line.substr(0, process::kDroppedLineStartBytes)) << piece;
+    }
+}
+
+// An unfinished line is held back until its line end or the end of the stream.
+TEST(LineSplitter, HoldsAnUnfinishedLineBack) {
+    process::LineSplitter splitter;
+    EXPECT_FALSE(splitter.next().has_value());
+    splitter.append("one\r", 4);
+    EXPECT_FALSE(splitter.next().has_value());
+    splitter.append("\ntw", 3);
+    EXPECT_EQ(splitter.next(), "one");
+    EXPECT_FALSE(splitter.next().has_value());
+    splitter.end();
+    EXPECT_FALSE(splitter.ended());
+    EXPECT_EQ(splitter.next(), "tw");
+    EXPECT_TRUE(splitter.ended());
+    EXPECT_FALSE(splitter.next().has_value());
 }
 
 // The real limit: a line of 64 MiB and more is dropped once it passes the limit, and the lines
